The demonstration in Tutorial1 is hard to read and to retime. Each step in its list spells out its own pause, so the usual rhythm is repeated on dozens of blocks, and the few deliberate longer pauses are easy to miss. Nothing says which part of the object a view works on. I want the list to read view by view, with the usual pauses stated once and the exceptions standing out. The steps themselves must stay exactly as they are, with the same order, coordinates, angles, turn lengths and pauses, because other code reads the same list.

The demonstration is a static vector of steps written through three helpers, Turn, B and P. Each helper takes the pause as its last argument, so each entry carries its own timing. The list holds seven turns and 68 block steps, and 55 of those block steps end in the same 0.1f. The usual rhythm of the lesson therefore exists only as a literal repeated on almost all of the lines.

That repetition hides what is intentional. P(2, 0, 2, 0.4f) closes a column of paints with a longer pause, and P(0, 3, 1, 0.3f) gives the viewer a moment in the middle of a long stretch. Both look like their neighbours until one compares the last digits. Anyone who wants to slow the usual steps a little has to go through dozens of literals and decide for each one whether it is the default or an exception.

The second difficulty is structure. A turn opens a new view, and the blocks after it belong to that view, but the list only shows this through the position of the Turn entries. The blocks do have a pattern: after the turn to 4.258f, 181.228f, 0.634f the breaks are all in the layer x = 1, and the next view works only on x = 2. A reader has to work that out from the coordinates, so a short comment per view is worth having.

I want a small builder local to this source file, which I call Script. It has one operation to open a view with a turn, two that append a run of breaks or paints, one that sets the pause for the following blocks, and one that changes the pause of the step just written. It produces the same std::vector of Step that Demonstration() returns now. The step type and the function's signature belong to the class declaration, so they stay as they are.

The simplest alternative is a default argument for the pause on B and P. It would remove most of the 0.1f literals, but each block would still be its own call, and a stretch at 0.2f would still repeat that value on each block. Another option is to pass the pause once to each run. That is better, but breaks and paints alternate often in the later views, so the usual value would come back on many short runs. A tempo kept by the builder fits the data more closely.

A kept tempo has its own risk: a slow passage could leak into the views after it. The first view breaks its three blocks at 0.2f, and the second view expects 0.1f. I therefore let Turn reset the tempo to BLOCK_PAUSE, so a view never depends on the one before it. The only place that has to restore the tempo by hand is the x = 2 view, where the column of paints runs at 0.2f and the rest of the same view goes on at 0.1f.

The pause after a turn gets the same treatment. Six of the seven turns rest for 0.3f and only the closing one rests for 0.5f, so 0.3f becomes TURN_PAUSE and the closing turn uses Hold(0.5f). The turn lengths remain arguments, because they really do vary between 0.5f and 0.6f and neither value is clearly the default.

Take the first view as an example. At present B(2, 4, 1, 0.2f), B(1, 4, 1, 0.2f) and B(0, 4, 1, 0.2f) give three break steps with values (2, 4, 1), (1, 4, 1) and (0, 4, 1), zero seconds and a pause of 0.2f. In the new form the turn sets the tempo to 0.1f, Tempo(0.2f) raises it, and a single Break call with the three coordinates appends the same three steps with the same pause. The turn that follows brings the tempo back to 0.1f, so the block (2, 0, 0) gets its present 0.1f.

Hold is easiest to check on the column of paints. The present entries for (2, 4, 2) down to (2, 1, 2) pause 0.2f and (2, 0, 2) pauses 0.4f. In the new form Paint appends all five at 0.2f, and Hold(0.4f) then overwrites the pause of the last step only. The result is 0.2, 0.2, 0.2, 0.2 and 0.4, as before. Hold needs a step to act on, so calling it on an empty script would be an error. The list always opens with a turn, and the comment on Hold states the condition.

The coordinates deserve some care. The present helpers build a glm::vec3 from three ints, while the builder takes glm::ivec3 and converts it to glm::vec3 when it appends the step. For integers this small both routes give exactly the same floats. Integer vectors in the runs also mean that the pause can no longer sit among the coordinates as a fourth number. The turn angles are still passed as the same float literals.

Order matters as much as the values, so I group only neighbouring steps of the same kind. In the x = 0 view the breaks and paints alternate, which leaves several runs of a single block, and merging them across a paint would change what the viewer sees. The block (2, 2, 2) is painted twice in the x = 2 view, once in the column and once in the row at y = 2. I keep both, because removing one would shorten the demonstration and change the list that others read.

The list has readers outside the tutorial. The tutorial scene takes its last step through back(), and a tool and a test loop over all of it. They depend on the vector and its contents, not on how it is written, so the same 75 steps in the same order are enough for them. The closing turn has to remain the last entry, and since Hold changes a step in place instead of appending one, back() still gives the angles -20.786f, 47.042f, -19.443f.

The builder chain runs inside the initialiser of the static vector, so it is evaluated once. Steps() returns a copy of the builder's vector, which is a one-time cost for 75 small structs and not worth more machinery. Playback needs no change, since the loop in TutorialStep2 still sees the same steps. Its comment explains the queueing with B(2, 4, 1, 0.2f), a spelling that no longer exists, so it has to describe the step in words instead.

A test for this should pin the contents and not the builder. The most useful checks are that there are 75 steps, that the first block after the second turn pauses 0.1 seconds, that the second paint of (2, 2, 2) pauses 0.3 and that the last step is a turn pausing 0.5. These cover the tempo reset, Hold on a block and Hold on a turn. A comparison of all steps with the present values would be stronger still, and it is the check I want to make by eye while regrouping the runs.

@@ -1,11 +1,14 @@
 /*
  * Plays a fixed lesson as a chain of callbacks: each step hands its successor to a speech line, a
  * tween or a sequence, which runs it on completion. After the opening lines the demonstration
- * object grows in, and a static list of turns, breaks and paints is queued as one sequence. The
- * same sequence ends with a fade that covers the swap to the finished model. The closing lines
- * follow, and the last of them leads to EndTutorial.
+ * object grows in, and a static list of turns, breaks and paints, written down view by view, is
+ * queued as one sequence. The same sequence ends with a fade that covers the swap to the finished
+ * model. The closing lines follow, and the last of them leads to EndTutorial.
  */
 #include "tutorial/Tutorial1.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/Fader.h"
 #include "platform/GameObject.h"
@@ -21,11 +24,46 @@
 using Step = Tutorial1::DemonstrationStep;
 using Kind = Step::Kind;
 
-Step Turn(float x, float y, float z, float seconds, float pause) { return {Kind::Turn, {x, y, z}, seconds, pause}; }
-// Only a turn has a length, so breaks and paints carry zero seconds. Block coordinates travel as
-// floats in value and block() casts them back, which is exact for such small integers.
-Step B(int x, int y, int z, float pause) { return {Kind::Break, glm::vec3(x, y, z), 0.0f, pause}; }
-Step P(int x, int y, int z, float pause) { return {Kind::Paint, glm::vec3(x, y, z), 0.0f, pause}; }
+// The usual pauses of the demonstration, after a block and after a turn.
+constexpr float BLOCK_PAUSE = 0.1f;
+constexpr float TURN_PAUSE = 0.3f;
+
+// Writes the demonstration down view by view: a turn opens a view, runs of blocks follow, and
+// only the pauses that differ from the usual ones are spelled out.
+class Script {
+ public:
+  // Turns to absolute Euler angles. The tempo goes back to BLOCK_PAUSE, so that no view inherits
+  // it from the one before.
+  Script& Turn(float x, float y, float z, float seconds) {
+    steps_.push_back({Kind::Turn, {x, y, z}, seconds, TURN_PAUSE});
+    tempo_ = BLOCK_PAUSE;
+    return *this;
+  }
+  Script& Break(std::initializer_list<glm::ivec3> blocks) { return Add(Kind::Break, blocks); }
+  Script& Paint(std::initializer_list<glm::ivec3> blocks) { return Add(Kind::Paint, blocks); }
+  // The pause after each block from here to the next turn.
+  Script& Tempo(float pause) {
+    tempo_ = pause;
+    return *this;
+  }
+  // Gives the step written last a pause of its own; there must be one.
+  Script& Hold(float pause) {
+    steps_.back().pause = pause;
+    return *this;
+  }
+  std::vector<Step> Steps() const { return steps_; }
+
+ private:
+  // Only a turn has a length, so breaks and paints carry zero seconds. Block coordinates travel as
+  // floats in value and block() casts them back, which is exact for such small integers.
+  Script& Add(Kind kind, std::initializer_list<glm::ivec3> blocks) {
+    for (const glm::ivec3& block : blocks) steps_.push_back({kind, glm::vec3(block), 0.0f, tempo_});
+    return *this;
+  }
+
+  std::vector<Step> steps_;
+  float tempo_ = BLOCK_PAUSE;
+};
 
 const glm::vec3 SHOWN_ANGLES{-22.521f, 44.095f, -20.361f};
 constexpr float GROW_SECONDS = 1.0f;
@@ -36,31 +74,41 @@
 // The list is built on the first call and shared by later ones. Its block coordinates run from 0
 // to 2, 0 to 4 and 0 to 4, which fits DEMONSTRATION_SIZE of 3, 5, 5.
 const std::vector<Step>& Tutorial1::Demonstration() {
-  static const std::vector<Step> steps = {
-      Turn(0.677f, 81.724f, -20.9f, 0.6f, 0.3f),
-      B(2, 4, 1, 0.2f), B(1, 4, 1, 0.2f), B(0, 4, 1, 0.2f),
-      Turn(7.248f, 60.868f, 16.606f, 0.5f, 0.3f),
-      B(2, 0, 0, 0.1f), B(1, 0, 0, 0.1f), B(0, 0, 0, 0.1f), B(2, 1, 0, 0.1f), B(1, 1, 0, 0.1f), B(0, 1, 0, 0.1f),
-      Turn(6.402f, 80.066f, 36.743f, 0.5f, 0.3f),
-      B(2, 0, 3, 0.1f), B(1, 0, 3, 0.1f), B(0, 0, 3, 0.1f),
-      Turn(4.258f, 181.228f, 0.634f, 0.5f, 0.3f),
-      B(1, 4, 4, 0.1f), B(1, 4, 3, 0.1f), B(1, 4, 2, 0.1f), B(1, 4, 0, 0.1f),
-      B(1, 0, 4, 0.1f), B(1, 0, 3, 0.1f), B(1, 0, 2, 0.1f), B(1, 0, 1, 0.1f),
-      Turn(-0.571f, 91.127f, -28.159f, 0.5f, 0.3f),
-      P(2, 4, 2, 0.2f), P(2, 3, 2, 0.2f), P(2, 2, 2, 0.2f), P(2, 1, 2, 0.2f), P(2, 0, 2, 0.4f),
-      B(2, 4, 0, 0.1f), B(2, 4, 3, 0.1f), B(2, 4, 4, 0.3f), B(2, 3, 0, 0.1f), B(2, 3, 4, 0.4f),
-      P(2, 2, 0, 0.1f), P(2, 2, 1, 0.1f), P(2, 2, 2, 0.3f), B(2, 2, 4, 0.1f), B(2, 2, 3, 0.4f),
-      P(2, 0, 4, 0.1f), P(2, 1, 4, 0.1f), P(2, 1, 3, 0.1f), B(2, 1, 1, 0.1f), P(2, 0, 1, 0.1f),
-      P(2, 3, 1, 0.1f), B(2, 3, 3, 0.1f),
-      Turn(13.54f, 245.463f, 24.933f, 0.6f, 0.3f),
-      P(0, 3, 2, 0.1f), B(0, 3, 4, 0.1f), B(0, 3, 0, 0.1f), B(0, 4, 4, 0.1f), P(0, 1, 4, 0.1f),
-      P(0, 1, 3, 0.1f), P(0, 1, 2, 0.1f), B(0, 1, 1, 0.1f), P(0, 0, 1, 0.1f), P(0, 2, 1, 0.1f),
-      P(0, 3, 1, 0.3f), B(0, 2, 4, 0.1f), P(0, 0, 4, 0.1f), B(0, 4, 3, 0.1f), B(0, 3, 3, 0.1f),
-      B(0, 2, 3, 0.1f), P(0, 2, 2, 0.1f), P(0, 2, 0, 0.1f), B(0, 4, 0, 0.1f), P(0, 4, 2, 0.1f),
-      P(0, 0, 2, 0.1f), B(1, 3, 4, 0.1f), B(1, 1, 1, 0.1f), B(1, 3, 3, 0.1f), B(1, 2, 3, 0.1f),
-      B(1, 3, 0, 0.1f),
-      Turn(-20.786f, 47.042f, -19.443f, 0.6f, 0.5f),
-  };
+  static const std::vector<Step> steps = Script()
+      // One whole row along x, slowly.
+      .Turn(0.677f, 81.724f, -20.9f, 0.6f)
+      .Tempo(0.2f).Break({{2, 4, 1}, {1, 4, 1}, {0, 4, 1}})
+      // Two more whole rows, at z = 0.
+      .Turn(7.248f, 60.868f, 16.606f, 0.5f)
+      .Break({{2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}})
+      // The last whole row, at z = 3.
+      .Turn(6.402f, 80.066f, 36.743f, 0.5f)
+      .Break({{2, 0, 3}, {1, 0, 3}, {0, 0, 3}})
+      // The middle layer, x = 1: what is left of its top and bottom rows.
+      .Turn(4.258f, 181.228f, 0.634f, 0.5f)
+      .Break({{1, 4, 4}, {1, 4, 3}, {1, 4, 2}, {1, 4, 0}})
+      .Break({{1, 0, 4}, {1, 0, 3}, {1, 0, 2}, {1, 0, 1}})
+      // The layer x = 2: a painted column first, then row by row.
+      .Turn(-0.571f, 91.127f, -28.159f, 0.5f)
+      .Tempo(0.2f).Paint({{2, 4, 2}, {2, 3, 2}, {2, 2, 2}, {2, 1, 2}, {2, 0, 2}}).Hold(0.4f)
+      .Tempo(BLOCK_PAUSE).Break({{2, 4, 0}, {2, 4, 3}, {2, 4, 4}}).Hold(0.3f)
+      .Break({{2, 3, 0}, {2, 3, 4}}).Hold(0.4f)
+      .Paint({{2, 2, 0}, {2, 2, 1}, {2, 2, 2}}).Hold(0.3f)
+      .Break({{2, 2, 4}, {2, 2, 3}}).Hold(0.4f)
+      .Paint({{2, 0, 4}, {2, 1, 4}, {2, 1, 3}}).Break({{2, 1, 1}})
+      .Paint({{2, 0, 1}, {2, 3, 1}}).Break({{2, 3, 3}})
+      // The layer x = 0, then the blocks still to go in the middle.
+      .Turn(13.54f, 245.463f, 24.933f, 0.6f)
+      .Paint({{0, 3, 2}}).Break({{0, 3, 4}, {0, 3, 0}, {0, 4, 4}})
+      .Paint({{0, 1, 4}, {0, 1, 3}, {0, 1, 2}}).Break({{0, 1, 1}})
+      .Paint({{0, 0, 1}, {0, 2, 1}, {0, 3, 1}}).Hold(0.3f)
+      .Break({{0, 2, 4}}).Paint({{0, 0, 4}})
+      .Break({{0, 4, 3}, {0, 3, 3}, {0, 2, 3}}).Paint({{0, 2, 2}, {0, 2, 0}})
+      .Break({{0, 4, 0}}).Paint({{0, 4, 2}, {0, 0, 2}})
+      .Break({{1, 3, 4}, {1, 1, 1}, {1, 3, 3}, {1, 2, 3}, {1, 3, 0}})
+      // The closing pose.
+      .Turn(-20.786f, 47.042f, -19.443f, 0.6f).Hold(0.5f)
+      .Steps();
   return steps;
 }
 
@@ -115,8 +163,9 @@
 void Tutorial1::TutorialStep2() {
   Engine::Sequence sequence(world());
   TutorialObject& dog = *TutorialDog;
-  // The loop only queues work: no block changes until the sequence plays. B(2, 4, 1, 0.2f), for
-  // example, becomes a callback that breaks the block, followed by a 0.2 second interval.
+  // The loop only queues work: no block changes until the sequence plays. The break of block
+  // (2, 4, 1) with its pause of 0.2, for example, becomes a callback that breaks the block,
+  // followed by a 0.2 second interval.
   for (const Step& s : Demonstration()) {
     switch (s.kind) {
       case Kind::Turn: Rotate(sequence, dog.transform(), s.value.x, s.value.y, s.value.z, s.seconds, s.pause); break;
